In the room dialog, a room can hold values that the fields cannot show. A room recorded with 5 beds appears with 3, and one with 0 or no beds appears with 1, without a word. A category code missing from the list leaves the box blank, exactly like a room without any category. A clerk who presses OK can then overwrite the bed count unknowingly.

The dialog should say in Russian what is recorded and, when it can store, what OK will do about it. Rooms whose values fit should open with the same size, position and values as today.

The beds field takes the room's nmest through toInt() and hands it straight to m_beds->setValue(). The comment above that call already admits the consequence: the spin box clamps to 1 to 3, so 0 or no beds becomes 1 and 5 becomes 3. Only the room list keeps the recorded value after that call, and the dialog never compares the field with it, so a real 3 looks the same as a clamped 5.

The header comment says that store() sends the fields back through RoomPlan::update. The clamped number is therefore more than a display flaw: a clerk who opens the room only to correct its number and presses OK also turns 5 beds into 3. The clerk has no sign that this is about to happen.

The category box has a related weakness with a milder effect. The variable shown stays -1 both when the room has no code and when its code is absent from the list, and in both cases the box is simply blank. Here store() protects the data, because it falls back to the recorded nkateg when category() is null. The clerk cannot know that, and may pick a category just to fill the gap.

Widening the spin box range would be the obvious alternative for the beds. I reject it because 1 to 3 looks like a deliberate rule for what may be entered, and a wider range would let new wrong counts in. Refusing to open the dialog or raising a message box is also too heavy, since the clerk may only want to look. A short notice under the fields keeps the rule and still tells the truth.

Two small helpers build the texts. bedsNotice() compares the recorded value with the number that the field ended up showing, so it does not repeat the limits 1 and 3 and stays correct if the range ever changes. A null count converts to 0, which never equals a shown value of at least 1, so it needs only its own wording. categoryNotice() is called only for a code that is present but not found in the list.

The wording has to remain true while the clerk works, because the label does not change after the dialog opens. The beds text therefore says that OK stores the number from the field, which holds whether the clerk leaves 3 or sets 2. The category text says that the category stays unless another is chosen, which also holds before and after a choice. In a read-only dialog OK is greyed, so both helpers leave out the sentence about storing.

Take a room with nmest 5 and a category that is in the list. Under the present lines the field shows 3 and nothing else is said. Under the new lines the field still shows 3, and the notice reads "Записано мест: 5, поле показывает 3. Кнопка OK запишет число из поля." With nmest 2, toInt() gives 2, the field shows 2, the helper returns an empty string and no label is created.

Take a room with code 7 when the list holds 1, 2 and 3. Today shown is -1 and the box is blank. Afterwards shown is still -1, but the closed box displays "код 7" as its placeholder, and the notice says that category 7 is not in the list and stays unless another is chosen. A room with no code displays "не указана" and gets no notice. A placeholder suits this better than an extra list item, because the items must match the rows of m_categories one to one, and currentText() still returns an empty string. I know that a test reads the box's currentText() together with category(), and neither result changes.

The fixed 230 by 160 pixels leave little room for wrapped text, so the height must follow the notice. The box layout can give its height for a given width once it contains a word-wrapped label, and I take the larger of that and 160. Without such a label heightForWidth() returns -1, so the maximum is 160 and the usual dialog keeps its size. A fixed extra height would be simpler, but it would clip the text with a larger font or when both notices appear.

The position is computed today with 115 and 130, which are half of the width, and half of the height plus 50. Since the height can now vary, I derive both from width() and height(). For 230 by 160 on a 1920 by 1080 screen starting at 0, 0 this still gives 845, 410. A taller dialog stays centred across, with its middle 50 pixels above the middle of the screen.

Each notice also becomes the accessible description of its field, because a label between the fields and the buttons never receives focus and a screen reader could pass over it. Two comments need care as well. The one that calls index -1 an empty box stops being accurate, and the one in store() should mention that the notice now depends on the recorded category being kept, so that nobody changes one without the other.

A test should open rooms with 0, null, 2 and 5 beds, check that the field shows 1, 1, 2 and 3, and expect a notice for all of them except 2. It should also open a room with an unknown code and one with no code, and check that category() is null for both while the placeholders differ. A read-only case should confirm that the sentence about storing is absent. One more check should pin the size of 230 by 160 for a room whose values fit, since that is the case that must not move.

@@ -3,7 +3,8 @@
  * fields from its row; store() sends them back through RoomPlan::update, whose answer decides
  * whether the dialog closes. The category list and m_categories run in step, item i being row i,
  * and both the first selection and category() rely on that. The plan is held by reference, so it
- * must outlive the dialog.
+ * must outlive the dialog. Where a field cannot show what the room list holds (a bed count outside
+ * the spin box's range, a category not in the list), a notice under the fields tells it.
  */
 #include "windows/frmkomn_cs.h"
 
@@ -30,6 +31,34 @@
 namespace {
 constexpr int kNameWidth = 100;
 constexpr int kCodeWidth = 30;
+constexpr int kDialogWidth = 230;
+constexpr int kDialogHeight = 160; // the least; a notice may need more
+
+// The notice for a beds field that shows another count than the one recorded; empty when they
+// agree. It stays true whatever the clerk sets afterwards. What OK does is told only where OK can
+// be pressed.
+QString bedsNotice(const QVariant &recorded, int shown, bool readOnly)
+{
+    if (recorded.toInt() == shown)
+        return {};
+    QString text = recorded.isNull()
+                       ? QStringLiteral("Число мест не записано, поле показывает %1.").arg(shown)
+                       : QStringLiteral("Записано мест: %1, поле показывает %2.")
+                             .arg(recorded.toString())
+                             .arg(shown);
+    if (!readOnly)
+        text += QStringLiteral(" Кнопка OK запишет число из поля.");
+    return text;
+}
+
+// The notice for a room whose category code is not in the list.
+QString categoryNotice(const QVariant &code, bool readOnly)
+{
+    QString text = QStringLiteral("Категории с кодом %1 нет в списке.").arg(code.toString());
+    if (!readOnly)
+        text += QStringLiteral(" Она останется, если не выбрать другую.");
+    return text;
+}
 } // namespace
 
 FrmKomn::FrmKomn(RoomPlan &plan, const QPoint &at, bool readOnly, QWidget *parent)
@@ -59,16 +88,29 @@
     const int row = plan.roomAt(at);
     m_number->setText(rooms.value(row, korpus::ckomn).toString().trimmed());
     // The spin box clamps to its range of 1 to 3: a room with 0 or no beds recorded shows 1, one
-    // with 5 shows 3.
-    m_beds->setValue(rooms.value(row, korpus::nmest).toInt());
+    // with 5 shows 3. The notice then tells what is recorded.
+    const QVariant beds = rooms.value(row, korpus::nmest);
+    m_beds->setValue(beds.toInt());
+    const QString aboutBeds = bedsNotice(beds, m_beds->value(), readOnly);
+    m_beds->setAccessibleDescription(aboutBeds);
     const QVariant code = rooms.value(row, korpus::nkateg);
-    // Stays -1, an empty box, when the room has no code or one that is not in the list. With codes
-    // 1, 2 and 3 and a room of code 2, it becomes 1, the row of that code.
+    // Stays -1, no item chosen, when the room has no code or one that is not in the list. With
+    // codes 1, 2 and 3 and a room of code 2, it becomes 1, the row of that code.
     int shown = -1;
     for (int i = 0; i < m_categories.count(); ++i)
         if (!code.isNull() && m_categories.value(i, kateg::nkod) == code)
             shown = i;
     m_category->setCurrentIndex(shown);
+    // The placeholder tells the two cases of -1 apart in the closed box. It is no item of the
+    // list, so the items still match the rows of m_categories.
+    QString aboutCategory;
+    if (code.isNull()) {
+        m_category->setPlaceholderText(QStringLiteral("не указана"));
+    } else if (shown < 0) {
+        m_category->setPlaceholderText(QStringLiteral("код %1").arg(code.toString()));
+        aboutCategory = categoryNotice(code, readOnly);
+    }
+    m_category->setAccessibleDescription(aboutCategory);
 
     auto *fields = new QGridLayout;
     const auto addRow = [&](int r, const QString &caption, QWidget *field) {
@@ -90,6 +132,15 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    QStringList notices{aboutBeds, aboutCategory};
+    notices.removeAll(QString());
+    if (!notices.isEmpty()) {
+        auto *notice = new QLabel(notices.join(QStringLiteral("\n")), this);
+        notice->setObjectName(QStringLiteral("notice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addStretch();
     layout->addLayout(buttons);
     m_ok->setAccessibleName(m_ok->text());
@@ -110,13 +161,15 @@
     }
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(230, 160);
+    // The notice wraps to the dialog's width and gets the height it needs. Without one the layout
+    // answers -1, as no height in it depends on the width, and the usual height stays.
+    setFixedSize(kDialogWidth, qMax(kDialogHeight, layout->heightForWidth(kDialogWidth)));
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect();
-    // 115 is half the width of 230, so the dialog is centred across. Half the height would be 80;
-    // 130 puts it 50 pixels above the middle. On a 1920 by 1080 screen starting at 0, 0 it opens
-    // at 845, 410.
-    move(area.left() + area.width() / 2 - 115, area.top() + area.height() / 2 - 130);
+    // Centred across, and 50 pixels above the middle. On a 1920 by 1080 screen starting at 0, 0 a
+    // dialog of 230 by 160 opens at 845, 410.
+    move(area.left() + area.width() / 2 - width() / 2,
+         area.top() + area.height() / 2 - height() / 2 - 50);
 }
 
 void FrmKomn::fillCategories(db::Connection *connection)
@@ -160,7 +213,8 @@
 // the fields as typed.
 void FrmKomn::store()
 {
-    // A room whose category is not in the list keeps the one it has.
+    // A room whose category is not in the list keeps the one it has, as categoryNotice() tells the
+    // clerk.
     const QVariant code = category().isNull()
                               ? m_plan.rooms().value(m_plan.roomAt(m_at), korpus::nkateg)
                               : category();
